The query figures of this benchmark are averages: queries per second over a round, and the mean milliseconds of a console query. A path that answers quickly but stalls now and then looks the same as one that is evenly slower, although a stall is what upsets a reading cycle. Please also report, in microseconds, the median and the 99th percentile of a single query for the simulated meter, the socket, the bare client, VXI-11, HiSLIP and the console. A path without one complete round should get a note on standard error instead of a figure. The existing figures and the exit code must keep their meaning.

The benchmark describes a path's speed by averages. `Rate` gives the queries per second of `query` over about `roundSeconds`, and `ConsoleQueryMs` divides the total elapsed time by the number of queries. Both answer how much work gets through, but neither says how long one particular query takes. An acquisition cycle waits for single answers, so a rare long wait matters to it even when the average is good.

An example shows what is lost. Suppose 2000 queries, of which 1980 take 20 us and 20 take 2000 us. The total is 79600 us, which is about 25126 queries per second. A second path whose queries all take 39.8 us also needs 79600 us and has the same rate. The present figures cannot tell the two apart. With single times kept, the first path has a median of 20 us and a 99th percentile of 2000 us, while the second shows 39.8 us for both.

I want percentiles rather than a maximum. The maximum of a long run on a shared machine is mostly one accident of the scheduler, so it would jump from run to run. With 2000 sorted times, `Percentile` at 99 reads index 1980, and 19 times lie after it. It therefore takes 20 slow queries in a round to move that figure, and with only 19 stalls in my example it would still be 20 us. That is the intended meaning of a 99th percentile, not an oversight.

The simplest way would be to read the clock around each query inside `Rate` and derive both figures there. I decide against it. The simulated meter answers in process, so two clock reads per query are probably a noticeable share of its time, and its rate would drop for a reason that has nothing to do with the program. Rates from earlier runs would then no longer be comparable. The latencies get rounds of their own, and `Rate` keeps its way of measuring.

For that, each path has to accept something other than `Rate`. The bare client already works this way: `WithRawClient` opens the connection, then hands its query to a `measure` function that gives the figure. The other paths have the measurement built in. `SimRate`, `LanRate` and `SocketRate` each open a session, send `CONF:VOLT:DC` and call `Rate` on `QueryOnce`. I give them the same shape as the bare client, so one way of opening a path serves both kinds of figure.

`SocketRate` is also `LanRate` with a `TcpSocketBackend` and a resource string built from the port, written out a second time. Once the common part sits in `WithSession` and `WithLan`, the socket variant only has to supply the backend and the resource. `SimRate` still opens one session and takes the median of all its rounds on it, because its loop over `rounds` moves into the measure that it passes. `LanRate` and `SocketRate` still open a fresh session on each call.

The console needs the same split. `ConsoleQueryMs` prepares a worker and a model, defines the query as a press of Query followed by waiting until `waiting` is false, and then warms up and times the whole series. I keep the preparation and the query in `WithConsole` and leave the warm-up, the `rounds * 333` queries and the division in `ConsoleQueryMs`. So `console_query_ms` remains a mean of the same series, and the latency rounds use exactly the same query.

Failure needs more care for times than for rates. `Rate` returns 0 when a query fails, and a rate of 0 is plainly bad. A latency of 0 would look like the best result of all. `Take` therefore records nothing for a round in which a query fails, in the warm-up or later, and the figure comes from the complete rounds. If a path has none, `Print` writes a note to standard error and gives no figure line. This also covers a path that cannot be opened, because its measure is then never called. The VXI-11 backend, for one, is inactive without libtirpc.

Each round gives its own two percentiles, and the printed figure is the median over the rounds. Pooling the samples of all the rounds would be the alternative, but then one round disturbed by other load on the machine could supply most of the slowest hundredth. With 15 rounds the median ignores a few such rounds, which matches how the file treats its other figures. The price is that a stall confined to a few rounds does not show, and I accept that for figures meant to be compared between runs.

The order of the paths also matters. If they always ran in the same order, each would always follow the same neighbour and inherit whatever that one leaves behind, such as a console session still closing on its worker's thread. `LatencyFigures` therefore starts each round one path further on. With six paths and 15 rounds, each path stands at each position at least twice. All the paths are also spread over the same stretch of time, so they see about the same load.

The query count has to shrink under `--quick`, as the other sizes do, because CTest runs the benchmark that way. I set 50 timed queries there, with one round. `Percentile` at 99 then reads index 49, the slowest time, and at 50 it reads index 25. Figures from the quick run mean nothing anyway. What counts is that the new code runs through all six paths quickly, so that a broken one is noticed.

In the full run, 2000 timed queries after 500 warm-up queries, over 15 rounds, make 37500 queries per path. At a few tens of microseconds each that is a second or two per path, which is acceptable next to the existing rounds. The bound is a count rather than a duration, so that every round has the same number of samples behind its 99th percentile. A slow path then takes longer instead of giving a weaker figure.

The output keeps the form "name: value unit", with two new lines per path after `console_query_ms` and before the namespace figures. Existing lines keep their names, units and order. A script that collects figures by name should not mind, but one with a fixed list of expected names still has to be checked. The exit code stays tied to `s`, `r`, `b` and `consoleMs`. A machine without a working VXI-11 client therefore does not start to fail because of the latencies.

A test should pin down the form rather than the values, since timings differ on every machine. In a quick run each path that works should give both lines with a positive number, and its 99th percentile should not be below its median. That order holds in each round because both are read from one sorted vector, and it carries over to the medians across rounds. A path that cannot be opened should leave a note on standard error and no latency line on standard output.

@@ -9,6 +9,9 @@
 //                             folder, through the dialog's model, against that server
 //   burst_vs_raw              its rate over the bare client's for 50000 "read?" in the same run
 //   console_query_ms          one Query round trip through the console's model
+//   <path>_latency_p50_us, <path>_latency_p99_us
+//                             the time of a single query by path (sim, socket, raw_socket, vxi11,
+//                             hislip, console): its median and its 99th percentile
 // and, inside network namespaces the benchmark makes (as root; skipped with a
 // note otherwise), nothing leaving the machine:
 //   vxi11_ours_queries_per_s, vxi11_pyvisa_py_queries_per_s, vxi11_ours_to_pyvisa_py
@@ -20,7 +23,8 @@
 // Each query is sent with the main window's query form (QueryDevice) and its value parsed with strtod,
 // as the acquisition cycle does. Socket and bare client take turns in short rounds so
 // that both see the same machine load; each figure is the median of its rounds, and the
-// ratio is the median of the ratios of neighbouring rounds.
+// ratio is the median of the ratios of neighbouring rounds. The latencies have rounds of
+// their own, so that reading the clock around each query does not lower the rates.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,11 +72,16 @@
 double roundSeconds = 0.4;
 int rounds = 15;
 int warmUpQueries = 500;
+int latencyQueries = 2000;  // timed one by one in each latency round
 
 volatile double sink = 0;  // keeps the parsed values alive
 
+// One query of a path, false when it failed; and what runs it as it likes and gives a figure.
+using Query = std::function<bool()>;
+using Measure = std::function<double(const Query&)>;
+
 // Queries per second of `query` over about roundSeconds; false from query stops the run.
-double Rate(const std::function<bool()>& query) {
+double Rate(const Query& query) {
   for (int i = 0; i < warmUpQueries; ++i)
     if (!query()) return 0;
   long count = 0;
@@ -92,6 +101,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The value that `percent` (below 100) of the sorted values come before; 50 agrees with Median.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The times of one path's single queries: the percentiles of each round, in microseconds.
+struct LatencyRounds {
+  std::vector<double> p50, p99;
+
+  // One round; gives its median. A round with a failed query gives 0 and is
+  // not kept: among times a 0 would pass for the best.
+  double Take(const Query& query) {
+    for (int i = 0; i < warmUpQueries; ++i)
+      if (!query()) return 0;
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(latencyQueries));
+    for (int i = 0; i < latencyQueries; ++i) {
+      const auto start = SteadyClock::now();
+      if (!query()) return 0;
+      us.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+    }
+    std::sort(us.begin(), us.end());
+    p50.push_back(Percentile(us, 50));
+    p99.push_back(Percentile(us, 99));
+    return p50.back();
+  }
+
+  void Print(const char* path) const {
+    if (p50.empty()) {
+      std::fprintf(stderr, "%s latency skipped: no round was completed\n", path);
+      return;
+    }
+    std::printf("%s_latency_p50_us: %.2f us\n", path, Median(p50));
+    std::printf("%s_latency_p99_us: %.2f us\n", path, Median(p99));
+  }
+};
+
 bool QueryOnce(Session* session) {
   const std::string answer = QueryDevice(session, QueryForm::MainWindow, "read?\n").text;
   if (answer.empty()) return false;
@@ -99,40 +145,54 @@
   return true;
 }
 
-double SimRate() {
+// Measures the query of an open session, on DC volts; 0 without a session.
+double WithSession(Session* session, const Measure& measure) {
+  if (!session) return 0;
+  QueryDevice(session, QueryForm::MainWindow, "CONF:VOLT:DC\n");
+  return measure([session] { return QueryOnce(session); });
+}
+
+double WithSimMeter(const Measure& measure) {
   merilog::ResourceManager rm;
   auto bench = merilog::sim::SimBench::Default();
   rm.AddBackend(std::make_unique<merilog::sim::SimBackend>(bench));
   auto session = rm.Open("USB0::0x3A7D::0x6081::SN01::INSTR");
-  if (!session) return 0;
-  QueryDevice(session.get(), QueryForm::MainWindow, "CONF:VOLT:DC\n");
-  std::vector<double> rates;
-  for (int i = 0; i < rounds; ++i) rates.push_back(Rate([&] { return QueryOnce(session.get()); }));
-  return Median(rates);
+  return WithSession(session.get(), measure);
+}
+
+double SimRate() {
+  return WithSimMeter([](const Query& query) {
+    std::vector<double> rates;
+    for (int i = 0; i < rounds; ++i) rates.push_back(Rate(query));
+    return Median(rates);
+  });
 }
 
 using merilog::bench::SimmeterProcess;
 
-double LanRate(merilog::Backend& backend, const std::string& resource) {
+// Measures over a fresh session of the backend.
+double WithLan(merilog::Backend& backend, const std::string& resource, const Measure& measure) {
   merilog::Status status = 0;
   auto session = backend.Open(resource, &status);
-  if (!session) return 0;
-  QueryDevice(session.get(), QueryForm::MainWindow, "CONF:VOLT:DC\n");
-  return Rate([&] { return QueryOnce(session.get()); });
+  return WithSession(session.get(), measure);
+}
+
+double LanRate(merilog::Backend& backend, const std::string& resource) {
+  return WithLan(backend, resource, Rate);
+}
+
+double WithSocket(int port, const Measure& measure) {
+  merilog::TcpSocketBackend backend({});
+  return WithLan(backend, "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET", measure);
 }
 
 double SocketRate(int port) {
-  merilog::TcpSocketBackend backend({});
-  merilog::Status status = 0;
-  auto session = backend.Open("TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET", &status);
-  if (!session) return 0;
-  QueryDevice(session.get(), QueryForm::MainWindow, "CONF:VOLT:DC\n");
-  return Rate([&] { return QueryOnce(session.get()); });
+  return WithSocket(port, Rate);
 }
 
 // The limit: one blocking write and blocking reads up to the line feed, nothing
 // else. `measure` runs the client's query as it likes and gives the figure.
-double WithRawClient(int port, const std::function<double(const std::function<bool()>&)>& measure) {
+double WithRawClient(int port, const Measure& measure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -226,27 +286,52 @@
   });
 }
 
-// Milliseconds of one Query through the console's model, from the click to the shown answer.
-double ConsoleQueryMs(int port) {
+// Measures one Query through the console's model, from the click to the shown answer.
+double WithConsole(int port, const Measure& measure) {
   auto worker = SocketWorker(port);
   if (!worker) return 0;
   merilog::ConsoleModel model;
   model.HandOverDevices(HandOver(worker.get()));
   model.Opening();
   model.SendTextEdited("read?");
-  auto query = [&] {
+  return measure([&] {
     model.Query();
     while (model.View().waiting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return model.View().receivedText != merilog::NoValueText();
-  };
-  for (int i = 0; i < warmUpQueries; ++i)
-    if (!query()) return 0;
-  const int queries = rounds * 333;
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < queries; ++i)
-    if (!query()) return 0;
-  const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
-  return elapsed.count() / queries;
+  });
+}
+
+// The mean milliseconds of one such Query.
+double ConsoleQueryMs(int port) {
+  return WithConsole(port, [](const Query& query) {
+    for (int i = 0; i < warmUpQueries; ++i)
+      if (!query()) return 0.0;
+    const int queries = rounds * 333;
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < queries; ++i)
+      if (!query()) return 0.0;
+    const std::chrono::duration<double, std::milli> elapsed = SteadyClock::now() - start;
+    return elapsed.count() / queries;
+  });
+}
+
+// One way of reading a meter: `with` opens it afresh and measures its query.
+struct ReadingPath {
+  const char* name;
+  std::function<double(const Measure&)> with;
+  LatencyRounds latency;
+};
+
+// The latency figures of the paths, which take turns; each round starts one
+// path further on, so that none always follows the same other one.
+void LatencyFigures(std::vector<ReadingPath> paths) {
+  for (int i = 0; i < rounds; ++i)
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      ReadingPath& path = paths[(static_cast<std::size_t>(i) + k) % paths.size()];
+      path.with([&path](const Query& query) { return path.latency.Take(query); });
+    }
+  for (const ReadingPath& path : paths) path.latency.Print(path.name);
+  std::fflush(stdout);
 }
 
 // Inside the namespace: our client's rate over the VXI-11 server the script started.
@@ -349,6 +434,7 @@
     roundSeconds = 0.02;
     rounds = 1;
     warmUpQueries = 10;
+    latencyQueries = 50;
     burstReadings = 500;
     burstRounds = 1;
   }
@@ -386,11 +472,12 @@
   SimmeterProcess hislipServer({"--protocol", "hislip"});
   merilog::Vxi11Backend vxi({}, static_cast<std::uint16_t>(vxiServer.Port()));
   merilog::HislipBackend hislip({});
+  const std::string vxiResource = "TCPIP0::127.0.0.1::inst0::INSTR";
   const std::string hislipResource = "TCPIP0::127.0.0.1::hislip0," + std::to_string(hislipServer.Port()) + "::INSTR";
   std::vector<double> vxiRates, hislipRates, vxiRatio, hislipRatio;
   for (int i = 0; i < rounds; ++i) {
     const double sr = SocketRate(server.Port());
-    const double vr = LanRate(vxi, "TCPIP0::127.0.0.1::inst0::INSTR");
+    const double vr = LanRate(vxi, vxiResource);
     const double hr = LanRate(hislip, hislipResource);
     vxiRates.push_back(vr);
     hislipRates.push_back(hr);
@@ -419,6 +506,14 @@
   const double consoleMs = ConsoleQueryMs(server.Port());
   std::printf("console_query_ms: %.3f ms\n", consoleMs);
   std::fflush(stdout);
+  LatencyFigures({
+      {"sim", WithSimMeter, {}},
+      {"socket", [&](const Measure& m) { return WithSocket(server.Port(), m); }, {}},
+      {"raw_socket", [&](const Measure& m) { return WithRawClient(server.Port(), m); }, {}},
+      {"vxi11", [&](const Measure& m) { return WithLan(vxi, vxiResource, m); }, {}},
+      {"hislip", [&](const Measure& m) { return WithLan(hislip, hislipResource, m); }, {}},
+      {"console", [&](const Measure& m) { return WithConsole(server.Port(), m); }, {}},
+  });
   // Namespaces, PyVISA-py and an avahi-daemon: for the figures, not for the tests' quick run.
   if (!quick) NamespaceFigures();
   return s > 0 && r > 0 && b > 0 && consoleMs > 0 ? 0 : 1;
